The headless renderer tests leave much of what the renderer promises unchecked. Culling is tried with one camera and a box behind it, a read-back is checked for width but not for height or clearing, and a single capture is drawn. No screenshot is ever written successfully, and a capture factory that is never asked would still pass. Please cover boxes outside the view, counts over several cameras, read-back size, clearing and edges, the full look handed to captures, repeated captures, and a written PNG. Keep what is checked today, and leave the renderer alone.

The tests here stand between the headless renderer and the runs that depend on its numbers and pictures. Several of them have names that promise more than their assertions deliver. I want the assertions to catch up with the names and with the documented contract of `Renderer` and `CreateHeadlessRenderer`, without asking for any new behaviour.

Culling comes first. The present scene has a box behind the camera and an inactive one, and the count of 2 follows from leaving those out. A renderer that only dropped objects behind the camera would pass that first count, because no box lies off to the side or past the far plane. `Camera` has a 60 degree vertical field of view, and its `far_clip` is 1000 by default. A box at x = 100 and z = 5 is therefore far outside the view, and so is one at z = 2000.

With those two boxes in the scene the expected count stays at 2, which is the point: a cull that ignored the side planes would report 3, and one that also ignored the far plane would report 4. The comment that explains the arithmetic speaks of four boxes, so it has to change to six, three of them outside the view. If it stayed as it is, it would describe a scene that no longer exists.

The second culling gap is the number of cameras. `RenderStats` documents `visible_renderers` as counted per camera, and the camera header says every enabled camera is drawn. With a single camera, a total that kept only the last camera's result looks the same as a proper sum. I prefer a separate small test for this, because the existing one ends with its camera mask at zero and would need undoing before a second camera meant anything.

In that new test two cameras at the origin both see a box at 5 m, so I expect 2 cameras and 2 visible renderers. Turning the second camera by 180 degrees puts the box behind it, which leaves 2 cameras and 1 visible renderer. Disabling that camera brings the camera count to 1 and leaves the visible count alone. Finally, disabling the box's own `MeshRenderer` brings the visible count to 0. Each step changes one thing, so a failure points at its cause.

For read-backs, the test claims cleared images of the right size but checks only `dest.width()`. Suppose `ReadPixels` produced an image 64 wide and 4 high for the 64 by 32 target: the present assertions pass, while a check on `dest.height()` reports 4 instead of 32. The clearing is not checked at all. Starting `dest` as a 4 by 4 red texture makes both the resize and the clearing observable.

I deliberately do not name the cleared colour. The contract says the image is cleared but not to which value, and a test that guessed black or transparent would be pinning an implementation detail. It is enough that the first pixel is no longer red and that the opposite corner holds the same colour. That catches leftover contents as well as an image that is filled only part of the way.

The bounds deserve the same care. Today only a rectangle that runs off the right side is refused, at x = 10 with a width of 64. I want one that goes a single row too low and one that starts at x = -1 to be refused as well, since the header says a rectangle outside the target returns false. The opposite mistake matters too: a rectangle of 10 by 10 starting at (54, 22) ends exactly at column 64 and row 32, so it must succeed. A check written with a strict comparison would wrongly refuse it.

On refused captures there are two soft spots. `EXPECT_LE(calls, 1)` is satisfied by 0, so in the case where a factory exists but finds no context, a renderer that never asked the factory would still pass. An exact count of 1 with a factory and 0 without one says what the comment above it already explains. The second spot is the log. The message is searched for only after both `Capture` and `Screenshot` have run, so a silent `Capture` could hide behind the line from `Screenshot`. Checking `log.errors()` straight after `Capture` separates the two, and I ask only for at least one error there, because the exact number is nobody's contract.

The test of the look compares the fog colour and the quality level. `CopyLook` is documented to take the settings, `batching`, the quality level and the presets, so two of those four have no check here. I set `batching` to false, the opposite of its default, and give level 1 a preset with no shadow map and 25 particles. Both values differ from the struct's defaults of 2048 and 1000, so an untouched painter could not satisfy the checks by accident. I take it that the headless renderer uses `CopyLook` for the handover, which is what that function is probably for.

Only one capture is ever taken through a working factory, yet the header says the renderer is made on the first capture and kept. A second capture shows whether it really is kept and whether it sees later changes. I capture once with red fog at 8 by 8 and again with blue fog at 16 by 4, and I expect one factory call, two captures counted by the painter, and pictures that are red and blue in that order. If the look were handed over only when the painter is made, the second picture would come out red. That the handover happens on each capture is the only sensible reading of drawing the same world with the same look, and the rest of the contract supports it.

To count captures, `FogPainter` gets an integer beside `size`. The factory count alone would not be enough, since it would still be 1 if the headless renderer handed back a stored picture. I also check that the factory has not run before the first capture, because making an off-screen context is presumably costly and most headless runs take no pictures.

The last gap is a successful `Screenshot`. Every call so far expects false and no file, so an implementation that never wrote anything would pass. With `FogPainter` behind it, a 64 by 40 screenshot should return true and leave a PNG. I do not want to pull in a decoder for this. The format fixes the first 24 bytes: an 8-byte signature, the chunk length, the `IHDR` name, and then width and height as four bytes each, highest byte first. Comparing those bytes shows that the file really is a PNG of the requested size.

The file goes into the test temp folder under its own name, so it cannot collide with the one the refusal test expects to be missing. I delete it before the call so that a leftover cannot fake success, and again once it has been read, before the first assertion on its contents. Reading the whole file into a string needs `<iterator>` and `<string>`, and nothing beyond the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -41,13 +43,15 @@
         return &o;
     };
     add({0, 0, 5}, 0);
-    add({0, 0, -5}, 0);  // behind
+    add({0, 0, -5}, 0);    // behind
+    add({100, 0, 5}, 0);   // far off to the side
+    add({0, 0, 2000}, 0);  // beyond the far plane
     add({0, 0, 20}, 13);
     GameObject* hidden = add({1, 0, 5}, 0);
     hidden->SetActive(false);
     w.Frame(0.016f);
-    // Of the four boxes one is behind the camera and one is inactive, which leaves those at 5 and
-    // 20 m.
+    // Of the six boxes three are outside the view and one is inactive, which leaves the two
+    // straight ahead at 5 and 20 m.
     EXPECT_EQ(r.stats().visible_renderers, 2);
     // The box on layer 13 is 20 m away, beyond this limit; the box on layer 0 is unaffected.
     cam.layer_cull_distances[13] = 10;
@@ -60,16 +64,53 @@
     EXPECT_EQ(r.stats().cameras, 1);
 }
 
+// The counts are per camera, so a box that two cameras see is counted twice.
+TEST(HeadlessRenderer, CountsAddUpOverTheEnabledCameras) {
+    World w;
+    Renderer& r = w.Provide<Renderer>(CreateHeadlessRenderer(w));
+    w.CreateObject("cam").AddComponent<Camera>();
+    auto& other_obj = w.CreateObject("other cam");
+    auto& other = other_obj.AddComponent<Camera>();
+    auto& box_obj = w.CreateObject("box");
+    box_obj.transform().SetPosition({0, 0, 5});
+    auto& box = box_obj.AddComponent<MeshRenderer>(MakeBox(), nullptr);
+    w.Frame(0.016f);
+    EXPECT_EQ(r.stats().cameras, 2);
+    EXPECT_EQ(r.stats().visible_renderers, 2);
+    // Turned round, the second camera has the box behind it but is still drawn.
+    other_obj.transform().SetEulerAngles({0, 180, 0});
+    w.Frame(0.016f);
+    EXPECT_EQ(r.stats().cameras, 2);
+    EXPECT_EQ(r.stats().visible_renderers, 1);
+    other.SetEnabled(false);
+    w.Frame(0.016f);
+    EXPECT_EQ(r.stats().cameras, 1);
+    EXPECT_EQ(r.stats().visible_renderers, 1);
+    box.SetEnabled(false);
+    w.Frame(0.016f);
+    EXPECT_EQ(r.stats().visible_renderers, 0);
+}
+
 TEST(HeadlessRenderer, ReadBacksAreClearedImagesOfTheRightSize) {
     World w;
     Renderer& r = w.Provide<Renderer>(CreateHeadlessRenderer(w));
     auto rt = MakeRenderTexture(64, 32);
-    Texture dest;
+    // Starts small and red, so that both the new size and the clearing show.
+    Texture dest(4, 4, Color::Red());
     EXPECT_TRUE(r.ReadPixels(*rt, 0, 0, 64, 32, dest));
     EXPECT_EQ(dest.width(), 64);
+    EXPECT_EQ(dest.height(), 32);
+    EXPECT_NE(dest.GetPixel(0, 0), Color::Red()) << "the old contents are gone";
+    EXPECT_EQ(dest.GetPixel(0, 0), dest.GetPixel(63, 31)) << "one colour all over";
     // Starting at 10, a width of 64 would reach column 74 of a target 64 wide; the request is
     // refused, not trimmed.
     EXPECT_FALSE(r.ReadPixels(*rt, 10, 0, 64, 32, dest)) << "outside the target";
+    EXPECT_FALSE(r.ReadPixels(*rt, 0, 1, 64, 32, dest)) << "one row too low";
+    EXPECT_FALSE(r.ReadPixels(*rt, -1, 0, 8, 8, dest)) << "starts left of the target";
+    // A part that ends exactly at the far corner is still inside.
+    EXPECT_TRUE(r.ReadPixels(*rt, 54, 22, 10, 10, dest));
+    EXPECT_EQ(dest.width(), 10);
+    EXPECT_EQ(dest.height(), 10);
     Texture plain(4, 4);
     EXPECT_FALSE(r.ReadPixels(plain, 0, 0, 4, 4, dest)) << "not a render target";
     // Levels out of range are clamped to the nearest valid one, so 7 becomes 2 and -1 becomes 0.
@@ -99,6 +140,7 @@
         // Has to exist before the captures, whose message it is there to catch.
         LogCapture log;
         EXPECT_FALSE(r.Capture(320, 200));
+        EXPECT_GE(log.errors(), 1) << "a refused capture logs an error of its own";
         std::string path = ::testing::TempDir() + "wheelie-headless-shot.png";
         // Removes a picture left by an earlier run, which would make the check for a missing one
         // fail.
@@ -108,7 +150,7 @@
         EXPECT_TRUE(log.Contains("off-screen OpenGL ES context"));
         // Capture and Screenshot both need a renderer, yet the factory may run just once; without
         // a factory the count stays 0.
-        EXPECT_LE(calls, 1) << "a missing context is looked for once";
+        EXPECT_EQ(calls, c.factory ? 1 : 0) << "a missing context is looked for once";
     }
 }
 
@@ -122,9 +164,11 @@
     // headless renderer passed its settings on.
     std::shared_ptr<Texture> Capture(int width, int height) override {
         size = {static_cast<float>(width), static_cast<float>(height)};
+        ++captures;
         return std::make_shared<Texture>(width, height, settings.fog_color);
     }
     Vec2 size;
+    int captures = 0;
 };
 
 TEST(HeadlessRenderer, CaptureIsDrawnByTheFactorysRendererWithTheSameLook) {
@@ -144,6 +188,11 @@
     // the time of the capture.
     r.settings.fog_color = Color::Red();
     r.SetQualityLevel(1);
+    r.batching = false;
+    QualityPreset preset;
+    preset.shadow_map_size = 0;
+    preset.max_particles = 25;
+    r.SetQualityPreset(1, preset);
     auto shot = r.Capture(64, 40);
     ASSERT_TRUE(shot);
     ASSERT_TRUE(painter);
@@ -151,6 +200,55 @@
     EXPECT_EQ(painter->size, (Vec2{64, 40}));
     EXPECT_EQ(shot->GetPixel(3, 3), Color::Red());
     EXPECT_EQ(painter->quality_level(), 1);
+    EXPECT_FALSE(painter->batching);
+    EXPECT_EQ(painter->quality().shadow_map_size, 0);
+    EXPECT_EQ(painter->quality().max_particles, 25);
+}
+
+// One painter serves both captures, and each picture has the look of its own moment.
+TEST(HeadlessRenderer, LaterCapturesKeepTheRendererAndTakeTheNewLook) {
+    World w;
+    int made = 0;
+    FogPainter* painter = nullptr;
+    Renderer& r = w.Provide<Renderer>(CreateHeadlessRenderer(w, [&](int, int) {
+        auto p = std::make_unique<FogPainter>();
+        painter = p.get();
+        ++made;
+        return p;
+    }));
+    EXPECT_EQ(made, 0) << "nothing is made before a capture needs it";
+    r.settings.fog_color = Color::Red();
+    auto first = r.Capture(8, 8);
+    r.settings.fog_color = Color::Blue();
+    auto second = r.Capture(16, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(painter);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(painter->captures, 2);
+    EXPECT_EQ(painter->size, (Vec2{16, 4}));
+    EXPECT_EQ(first->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(second->GetPixel(0, 0), Color::Blue());
+}
+
+TEST(HeadlessRenderer, ScreenshotWritesTheCaptureAsAPngFile) {
+    World w;
+    Renderer& r = w.Provide<Renderer>(
+        CreateHeadlessRenderer(w, [](int, int) { return std::make_unique<FogPainter>(); }));
+    std::string path = ::testing::TempDir() + "headless-painted-shot.png";
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.Screenshot(path, 64, 40));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    // A PNG opens with an 8-byte signature; its first chunk, IHDR, starts with the width and the
+    // height in four bytes each, highest byte first.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(16, 4), (std::string{0, 0, 0, 64}));
+    EXPECT_EQ(bytes.substr(20, 4), (std::string{0, 0, 0, 40}));
 }
 
 }  // namespace
